When the module load fails, when `zorvasmxl_add` gives up on a board, or when `zorvasmxl_remove` keeps waiting for callers, these functions log nothing of their own. An administrator sees at most an error number, and 19 stands for five different bring-up steps. Make a failed load report its error, and make each failed bring-up say which board and which step it was. A removal held up for seconds should say that it is still waiting and for how many callers, and say so again once it can proceed. Return values and the clean-up order must stay as they are.

`zorvasmxl_add` has seven places where it can give up. The two allocation failures answer 11, and the other five go through the `fail` lambda, which always answers 19. Identification, the ROM interface, the base address register, the interrupt path and the interrupt connection therefore end in the same number. The only thing `fail` learns from its caller is whether to run `zorvasmxl_sios_Cleanup`, so the knowledge of which step refused is lost at the moment of the return.

The contrast with the machine-check step is telling. When `McaInit` refuses, the driver logs a `CE_NOTE` and carries on. A harmless limitation is thus explained in the log, while a fatal failure right next to it is not. Some of the called functions may log something themselves, which I would have to check for each of them, but this function should not depend on that to explain its own result.

I could return a different error number for each step. That would change what the configuration entry answers, and the kernel side probably acts on those numbers, so 11 and 19 have to stay. A message is the compatible way to carry the detail. I make the step text a required parameter of `fail`, so that a later step cannot use the lambda without naming itself. The two allocation failures do not go through `fail`, because there is less to undo at that point, so they call the same small reporting function directly.

The message also carries the resource manager key. It is the one identity of the board that is available from the first line of `zorvasmxl_add`, even when `zorvasmxl_sios_AllocCommonData` answers null and there is no instance to take a bus or device number from. With more than one board, a step name alone would leave open which board failed.

Take key 3 and a controller that `zorvasmxl_sios_Identify` does not accept. Today `fail(false)` frees the private and the common data and returns 19, without a word from this function. Afterwards the result is still 19, the clean-up is still skipped, and the log has a warning that the board with key 3 was not brought up because the controller was not identified. If instead `zorvasmxl_priv_BmcIntConnect` refuses for the same board, the number is again 19, but the warning names the interrupt.

The report goes out before anything is undone. If the clean-up logs something of its own, the cause then stands ahead of its consequences. The order of the releases does not change: optional clean-up first, then the private data, then the common data. The step texts are plain literals, so reporting needs no memory, which matters because two of the failures are failed allocations.

The module load has the same gap on a smaller scale. `_load` returns the result of `vnlf_load` and only acts on success, by exporting the event-log entry points. A failure such as 89, which `vnlf_load` answers when the preparation of the buffer control block fails, passes through silently. One warning with the number is enough here, since there is only one call that can fail, and the result is returned unchanged.

Removal is the opposite case: it cannot fail, but it can hang. The loop waits until `ulCallers` is zero, and the comment above it expects this to be short, with a readiness wait ending within 500 ms. If a caller does not leave, the loop goes on looking once per tick without telling anybody. Giving up after a limit is not an option, because the instance would then be freed under a caller that still uses it. So the wait stays unbounded, and I only report it when it is clearly not the short wait that the comment promises.

I set the limit at `5 * HZ` looks. With `HZ` at 100 and a delay of one tick per look, that is look 500, after about five seconds, or ten times the expected 500 ms. A caller that leaves after 30 ticks produces no message, as today. A caller that stays for 800 ticks produces one warning with the number of callers at look 500, and one note when the count has reached zero. Comparing for equality keeps the warning to a single line per removal. The closing note needs `looks` after the loop, so the counter moves out of the `for` header. If the count drops to zero exactly when `looks` is 500, the body is not entered, no warning was given, and the greater-than test suppresses the note as well. The wake-up signals on every tenth look are untouched.

A test should make each bring-up step refuse in turn and check both the old return value and the step named in the log, with the right key. For removal, it should hold one caller past the limit and expect exactly one warning and one closing note, and then check that a caller leaving early produces neither. A failing `vnlf_load` should give its own error back together with the warning.

@@ -25,6 +25,7 @@
     // The event-log entry points are exported once the load has succeeded, so a failed load leaves
     // nothing to withdraw.
     if (r == 0) zorvasmxl_iml_export();
+    else cmn_err(CE_WARN, "zorvasmxl: driver not loaded, error %d\n", r);
     return r;
 }
 
@@ -147,14 +148,29 @@
 }
 
 // ---- bring-up and removal ---------------------------------------------------------------------------
+namespace {
+
+// Says which board was not brought up and at which step. The error numbers alone do not tell the
+// steps apart: 11 stands for two of them and 19 for five. The key is used because it is known
+// even when there is no instance yet.
+void report_add_failure(rm_key_t key, const char *step) {
+    cmn_err(CE_WARN, "zorvasmxl: board with key %u not brought up: %s\n", key, step);
+}
+
+}  // namespace
+
 int zorvasmxl_add(void **idatap, rm_key_t key) {
     zorvasmxl_sios_InitOsUtlPointers();
     zorvasmxl_sios_InitSIOSUtlPointers();
     ZORVASMXL_DATA *inst = zorvasmxl_sios_AllocCommonData();
-    if (!inst) return 11;
+    if (!inst) {
+        report_add_failure(key, "the common data was not allocated");
+        return 11;
+    }
     gpInstance = inst;
     inst->pOsData = zorvasmxl_priv_AllocPrivateData();
     if (!inst->pOsData) {
+        report_add_failure(key, "the private data was not allocated");
         zorvasmxl_sios_FreeCommonData(inst);
         return 11;
     }
@@ -162,29 +178,32 @@
     inst->ulNumOfCPUs = static_cast<std::uint32_t>(ddi_cpu_count());
     // Undoes a partial bring-up. The clean-up is skipped when identification itself failed and is
     // run for each later failure. Private data is freed before the common data, because the
-    // pointer to it lives in the common data.
-    auto fail = [&](bool cleanup) {
+    // pointer to it lives in the common data. The failed step is reported first, so that the cause
+    // stands in the log ahead of anything the clean-up has to say.
+    auto fail = [&](bool cleanup, const char *step) {
+        report_add_failure(key, step);
         if (cleanup) zorvasmxl_sios_Cleanup(inst);
         zorvasmxl_priv_FreePrivateData(inst->pOsData);
         inst->pOsData = nullptr;
         zorvasmxl_sios_FreeCommonData(inst);
         return 19;
     };
-    if (!zorvasmxl_sios_Identify(inst)) return fail(false);
-    if (!zorvasmxl_sios_InitRomInterface(inst)) return fail(true);
+    if (!zorvasmxl_sios_Identify(inst)) return fail(false, "the controller was not identified");
+    if (!zorvasmxl_sios_InitRomInterface(inst)) return fail(true, "the ROM interface was not initialised");
     // Not fatal: without MCA support the driver logs a note and carries on.
     if (!zorvasmxl_later.McaInit(inst)) cmn_err(CE_NOTE, "zorvasmxl : MCA feature will not be supported\n");
     // The interrupt path: the memory window from the first base address
     // register, the controller's defaults and pre-initialisation, the attach.
     std::uint32_t bar0 = 0;
-    if (!zorvasmxl_priv_FindBaseAddr(0x10, &bar0, sizeof bar0, inst)) return fail(true);
+    if (!zorvasmxl_priv_FindBaseAddr(0x10, &bar0, sizeof bar0, inst))
+        return fail(true, "no base address from PCI register 0x10");
     // The low four bits of a PCI memory base register are flags, not address. A register value of
     // 0xF7DF0008 gives the window address 0xF7DF0000.
     inst->ulMemAddr = bar0 & ~0xFu;
-    if (!zorvasmxl_later.RegisterInterruptPath(inst)) return fail(true);
+    if (!zorvasmxl_later.RegisterInterruptPath(inst)) return fail(true, "the interrupt path was not set up");
     // Connected after the window and the controller's defaults are in place, since an interrupt
     // may arrive as soon as the handler is attached.
-    if (!zorvasmxl_priv_BmcIntConnect(&inst->ucIrq, inst)) return fail(true);
+    if (!zorvasmxl_priv_BmcIntConnect(&inst->ucIrq, inst)) return fail(true, "the interrupt was not connected");
     inst->bISRRegistered = 1;
     zorvasmxl_later.MemoryInit(inst);
     zorvasmxl_later.StartCommandTimer(inst);
@@ -212,7 +231,12 @@
     // Callers still inside a command leave before the instance goes: every
     // wait and loop ends on the terminating bit (a readiness wait within
     // 500 ms), so this wait is short.
-    for (int looks = 0; __atomic_load_n(&inst->ulCallers, __ATOMIC_SEQ_CST) != 0; ++looks) {
+    // A wait of about five seconds is ten times what a caller should need. It is reported once and
+    // then goes on, because the instance must not be freed while a caller still uses it.
+    constexpr int kLateLook = 5 * HZ;
+    std::uint32_t callers = 0;
+    int looks = 0;
+    for (; (callers = __atomic_load_n(&inst->ulCallers, __ATOMIC_SEQ_CST)) != 0; ++looks) {
         // True on the first look as well, so the signals go out at once and are then repeated
         // every tenth look, with a delay of one tick between looks.
         if (looks % 10 == 0) {   // wake whoever went to sleep after the clean-up's wake-ups
@@ -220,8 +244,12 @@
             zorvasmxl_priv_SignalReSync(inst);
             zorvasmxl_priv_SignalCmdComplete(inst);
         }
+        if (looks == kLateLook)
+            cmn_err(CE_WARN, "zorvasmxl: removal still waits for %u caller(s) to leave\n", callers);
         delay(1);
     }
+    // Only a wait that was reported above gets this closing line.
+    if (looks > kLateLook) cmn_err(CE_NOTE, "zorvasmxl: all callers have left, removal goes on\n");
     zorvasmxl_clear_state(inst, ZS_CONFIGURED);
     // The count has reached zero by now, so no ioctl caller still holds the instance.
     zorvasmxl_priv_FreePrivateData(inst->pOsData);
